When the game is killed while it is storing a picture in the sprite cache folder, the half-written temporary file stays there for good. The scan that keeps the folder under its cap looks at finished entries only, so these leftovers neither count towards the cap nor get removed, and the folder can grow past the limit the player relies on. When the cache scans its folder, it should also clear away its own temporaries that have clearly been abandoned. A temporary that another running copy may still be writing must stay, and so must files that the cache did not make.

`WriteEntry` writes a new entry under a temporary name and renames it afterwards, so that a reader never sees half an entry. The temporary name is the entry's own name followed by the process id, a second number and ".tmp". If the process dies between opening that stream and the rename, no code runs to clean up. The next run has another process id in most cases, so it does not even overwrite the old temporary by accident.

`KeepUnderCap` is the one place here that walks the folder, and its loop skips each file whose extension is not ".px". For a name ending in ".tmp", `extension()` gives ".tmp", so a leftover is passed over before its size is read. It is missing from `total`, and it never gets into `entries`, from which the oldest files are chosen for removal. The cap therefore holds for finished entries, while the real use of the folder can be higher by the size of all leftovers.

Take a leftover called `00000000000000ab-64x32.px.4711.99.tmp`, last written two days ago. A complete 64 by 32 picture takes 24 header bytes plus 8192 bytes of pixels, so this file can hold up to 8216 bytes. Under the present lines the scan reaches it, sees ".tmp" and continues, on this run and on later ones. Under the new lines `IsTemporary` accepts the name, the age is above `kAbandonedAfter`, and the file is deleted once the walk is over. The same name written five minutes ago is recognised too, but it is left in place.

The simplest alternative would be to admit ".tmp" files to `entries` and let the cap remove them like any other entry. That would keep rubbish for as long as the folder is below its cap, although nobody can ever read it. It would also count a file that is just being written, and its size would probably be added again when its writer finishes. I prefer to treat an abandoned temporary as waste that goes regardless of the cap, and to keep a live one out of the total as it is today.

The process id in the name suggests another test, which is to ask the system whether that process still runs. I do not trust that here. Ids are reused, so an unrelated program could protect a leftover, and a home folder shared between machines or containers makes a foreign id meaningless. The time of the last write needs no such knowledge. Writing one picture should take far less than a minute, so a limit of 24 hours leaves a very wide margin, and it also covers a machine that is suspended overnight in the middle of a write. The price is that a leftover may stay for a day or somewhat longer, which does little harm.

The extension alone is too weak a sign for deleting something. The engine can be given a cache folder explicitly instead of the default one, so other programs' ".tmp" files may lie beside the entries. `IsTemporary` therefore asks for the whole shape: exactly 16 lowercase hex digits, a dash, ".px." further on, then only digits and dots up to the suffix. `notes.tmp` fails at the length check. A name such as `00000000000000ab-64x32.px.tmp`, without the writer's numbers, fails as well, because the suffix is taken off first and no ".px." is left to find. The shape must agree with what `EntryName` produces, which has to be checked against its format string.

The suffix is now needed both where the name is made and where it is recognised, so it becomes one constant, `kTemporarySuffix`. The names on disk stay the same, and leftovers from earlier runs are therefore recognised too.

I collect the abandoned paths during the walk and delete them after it, since removing files under a running `directory_iterator` leaves open what the iterator reports next. The deletion has to come before the early return for a total within the cap, because that is the usual case on the first scan. Errors are ignored: if the time cannot be read, the file stays, and if the removal fails, a later scan can try again. `bytesOnDisk_` needs no correction, since these files were never part of `total`.

No extra scan is introduced. The first call of `KeepUnderCap` already walks the folder, and later calls do so only when the running total has passed the cap, so the added work is a name check per file.

A test should place three files in the folder before the first `Load` that has to write: a well-formed temporary whose time is set back two days, one with a fresh time, and an old `notes.tmp`. After the load the first should be gone, while the other two and the new entry should exist. The default cap suits this test, because it shows that the removal does not depend on the folder being too full.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,29 @@
 // the rows without padding. A change of this layout needs a new kVersion, so that old entries are
 // rejected instead of misread.
 constexpr std::size_t kHeaderSize = 4 + 4 + 4 + 4 + 8;
+
+// Ends the name of an entry that is still being written.
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary not written to for this long has lost its writer. Writing one takes far less than a
+// minute; the wide margin is for a machine suspended in the middle of it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the file name is one WriteEntry makes for an unfinished entry, such as
+// "00000000000000ab-64x32.px.4711.99.tmp". The folder may hold files of other programs, so the
+// whole shape is asked for and not the suffix alone.
+bool IsTemporary(std::string_view name) {
+  constexpr std::size_t kHashDigits = 16;
+  constexpr std::size_t kSuffixSize = sizeof kTemporarySuffix - 1;
+  if (name.size() <= kHashDigits + kSuffixSize) return false;
+  if (name.substr(name.size() - kSuffixSize) != kTemporarySuffix) return false;
+  name.remove_suffix(kSuffixSize);
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits || name[kHashDigits] != '-') return false;
+  constexpr std::string_view kMark = ".px.";
+  const std::size_t mark = name.find(kMark, kHashDigits);
+  if (mark == std::string_view::npos) return false;
+  // The process id and the second number follow, with a dot between them.
+  return name.find_first_not_of("0123456789.", mark + kMark.size()) == std::string_view::npos;
+}
 
 // The result is part of entry names and headers, so a different hash would leave existing entries
 // unmatched. The multiplication wraps around at 64 bits, as unsigned arithmetic does.
@@ -206,9 +230,12 @@
     TurnOff(ec.message());
     return;
   }
-  // Written beside it and renamed, so a reader never sees half an entry.
+  // Written beside it and renamed, so a reader never sees half an entry. A process killed before
+  // the rename leaves the temporary behind; KeepUnderCap knows it by this name, so IsTemporary
+  // must follow any change here.
   const std::string temporary = file + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(std::hash<std::string>{}(file) ^ reinterpret_cast<std::uintptr_t>(pixels)) + ".tmp";
+                                std::to_string(std::hash<std::string>{}(file) ^ reinterpret_cast<std::uintptr_t>(pixels)) +
+                                kTemporarySuffix;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) {
     TurnOff("a file cannot be made there");
@@ -247,7 +274,8 @@
 }
 
 // The first call scans the folder to learn the real total; later ones return at once until the
-// running total passes the cap.
+// running total passes the cap. A scan also removes abandoned temporaries, whether or not the
+// folder is over the cap.
 void RasterCache::KeepUnderCap() {
   std::lock_guard lock(mutex_);
   struct Entry {
@@ -259,7 +287,17 @@
   if (sizeKnown_ && bytesOnDisk_ <= capBytes_) return;
   std::vector<Entry> entries;
   std::uint64_t total = 0;
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
   for (const auto& item : fs::directory_iterator(folder_, ec)) {
+    if (IsTemporary(item.path().filename().string())) {
+      // A young one may still be in the hands of another thread or process. Its size is not
+      // counted here; its writer adds it once the entry is finished.
+      std::error_code e;
+      const auto written = item.last_write_time(e);
+      if (!e && now - written > kAbandonedAfter) abandoned.push_back(item.path());
+      continue;
+    }
     if (item.path().extension() != ".px") continue;
     std::error_code e;
     const auto size = item.file_size(e);
@@ -268,6 +306,9 @@
     entries.push_back({item.path(), size, used});
     total += size;
   }
+  // Removed after the walk, so the iterator is not disturbed. They were never part of the total,
+  // and one that cannot be removed is left for a later scan.
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
   sizeKnown_ = true;
   bytesOnDisk_ = total;
   if (total <= capBytes_) return;
